frontLeft() and frontRight() in ChannelLayout each carry their own copy of the same speaker search and single-channel rule, and only one of them explains it. State that rule once so the two sides cannot drift apart, with both functions returning the same channels as today.

frontLeft() and frontRight() do the same work for different speakers. Each runs std::find over the first count entries of speakers, then returns the offset from speakers.begin() if count is above 1, and 0 otherwise. The single-channel rule is therefore written twice, while the comment explaining it sits only in frontLeft(). Someone who changes the rule on one side can easily miss the other, and the two needles would then disagree. Both functions also search before they check count, so for a single channel the search result is simply discarded.

I want one file-local function, frontChannel(), that takes the layout and the wanted Speaker. It returns 0 first when count is at most 1, and otherwise searches and returns the offset. It belongs in the unnamed namespace beside the other helpers, because speakers and count are public members of ChannelLayout and the header then needs no new declaration. Having frontRight() reuse frontLeft() plus one would be shorter but wrong, since a layout may hold its speakers in any order. The comment moves along with the rule and then covers both sides.

For a layout in the order centre, left, right, the present code gives 1 for frontLeft() and 2 for frontRight(), and frontChannel() finds the same offsets. For a layout holding only the centre speaker, the present search for left ends at offset 1, but the count test turns the answer into 0. The new code returns 0 without searching. A default layout with count 0 also still gives 0 on both sides. If several channels lack the wanted speaker, both versions return count, so even that unusable case stays the same.

LoudnessMeter takes both values from its measured layout, and neither signature changes, so it needs no adjustment. Tests already expect 1 and 2 for a layout whose front pair does not come first. Alongside that, a test should pin down that a single channel answers 0 on both sides, including a lone right speaker.

@@ -58,6 +58,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// The channel that shows one side of the front pair. A single channel answers 0 for both sides;
+// otherwise the side's position, which a usable layout always has.
+int frontChannel (const ChannelLayout& layout, Speaker side) noexcept
+{
+    if (layout.count <= 1)
+        return 0;
+    const auto first = layout.speakers.begin();
+    return static_cast<int> (std::find (first, first + layout.count, side) - first);
 }
 } // namespace
 
@@ -253,14 +263,10 @@
 
 int ChannelLayout::frontLeft() const noexcept
 {
-    const auto left = std::find (speakers.begin(), speakers.begin() + count, Speaker::left);
-    // A single channel answers 0 for both sides; otherwise the left speaker's position, which a
-    // usable layout always has, 0 in each named layout.
-    return count > 1 ? static_cast<int> (left - speakers.begin()) : 0;
+    return frontChannel (*this, Speaker::left);
 }
 
 int ChannelLayout::frontRight() const noexcept
 {
-    const auto right = std::find (speakers.begin(), speakers.begin() + count, Speaker::right);
-    return count > 1 ? static_cast<int> (right - speakers.begin()) : 0;
-}
+    return frontChannel (*this, Speaker::right);
+}
